When `device` in the `[trigger]` section is a name, the foot switch always reads the first input device that has that name. One piece of USB hardware often registers several event devices under the same name, for example a mouse part and a keyboard part. If the first one cannot send the configured key, presses are lost and no snapshot is taken, although nothing is logged. Among devices sharing the name, the trigger should use the first that can send the key. If none reports the key, or `device` is a path, the choice should stay as it is today.

The loop in `findDevice` goes through `Sysfs::inputEvents`, compares each device's `name` attribute with the trimmed setting, and returns the `/dev/input` node of the first match. The name is the only criterion. `open` already has the key code in `key` when it calls `findDevice(device)`, but it does not pass the code on, so the search cannot take it into account.

That is a problem because a name does not identify one event device. A composite USB device can register one input device per interface, and the kernel may give them all the same name. The first match may then be a pointer interface, while the pedal's key arrives on the next node. The first node exists and can usually be opened, so `open` has no reason to warn. `StillButton` then waits for a key code that never comes on that descriptor.

The kernel already publishes what is needed to tell these nodes apart. Each input device folder in sysfs has a `capabilities/key` attribute, a bitmap of the key codes the device can send. `Sysfs::attribute` reads one attribute file of a folder and trims it, so I can pass it the `capabilities` subfolder and the name `key`. The data comes from the same `event.device` folder that supplies the name, so no new source is involved.

The alternative is to ask each candidate with the `EVIOCGBIT` ioctl. That means opening every node of the same name before choosing one, and it mixes permission failures into the search, because a node without read access could not be judged at all. The sysfs attribute can be read without rights on the `/dev/input` node. A node that has the key but cannot be read is therefore still chosen, and `open` can report the actual problem with it.

The bitmap format needs care. The kernel prints it as hexadecimal words the size of `unsigned long`, highest word first, and omits leading words that are zero. The position of a word therefore has to be counted from the end of the list, and the word size has to come from `sizeof(unsigned long)` instead of a fixed 64. If the list is too short to contain the word for a key, the device does not have that key. An attribute that is missing or empty gives an empty list and the same answer.

Take `KEY_F9`, code 67, on a system with 64-bit words, and two devices with the configured name. `event4` reports `70000 0 0 0 0`, which is three mouse buttons, and `event5` reports `1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe`. At present the result is `/dev/input/event4`, because its name matches first. Code 67 is bit 3 of the second word from the end. In `event4` that word is `0`, so the node is passed over. In `event5` it is `febeffdfffefffff`, whose bit 3 is set, so the result becomes `/dev/input/event5`.

If no device of that name reports the key, I keep the first match as the result. Returning an empty path would make `open` log that there is no input device of that name, which would be false, and it would turn down a configuration that is accepted today. If several devices report the key, the first of them wins, so the order of `Sysfs::inputEvents` still decides. With a single device of the name, the result is the same node as now, whatever its bitmap says.

A setting that starts with `/` does not go through this selection. Whoever writes a path has already picked one node, and overriding that choice would be wrong. The path is still only checked for existence and returned unchanged.

`FootSwitch::findDevice` is declared in the header with a name or path and a sysfs root, and it has no parameter for a key. I leave its signature and results alone. The search moves into a file-local function that also takes the key code, and `findDevice` calls it with -1, meaning that any device of the name will do. That matches `keyCode`, which already uses -1 for no valid code. `open` calls the same function with the configured key and `/sys`, the root it has been using by default. The comment at the top of the file says that `open` finds the node with `findDevice`, so it has to change too.

A test with a temporary sysfs tree should pin down that `findDevice` still returns the first of two devices with the same name, and that a path is returned only when it exists. The choice by key is reached through `open`, which reads the real `/sys`, so it probably has to be checked with a composite device or two virtual input devices of the same name. Useful cases there are the key on the second node only, the key on both nodes and the key on neither. A bitmap shorter than the word that the key needs is also worth covering, because the count from the end matters most there.

@@ -1,8 +1,9 @@
 /*
  * Resolves the [trigger] settings into an open input event device and a key code, and hands both
  * to StillButton. open reads the device and key from config, converts the key with keyCode, finds
- * the event node with findDevice, and opens it read-only and non-blocking. An empty device setting
- * gives null silently; every other failure logs one warning and gives null.
+ * the event node with findEventDevice (among devices of one name, the first that can send the
+ * key), and opens it read-only and non-blocking. An empty device setting gives null silently;
+ * every other failure logs one warning and gives null.
  */
 #include "capture/FootSwitch.h"
 
@@ -11,12 +12,14 @@
 #include "core/inifunc.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,42 @@
 constexpr KeyName kKeyNames[] = {
 #include "KeyNames.inc"
 };
+
+// Whether an input device can send the key, by the capabilities/key attribute of its sysfs folder.
+// The kernel writes that bitmap as hexadecimal unsigned longs, highest first and without the
+// leading zero ones, so the key's word is counted from the end.
+bool sendsKey(const QString &deviceFolder, int key)
+{
+    constexpr int bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+    const QStringList words = Sysfs::attribute(deviceFolder + QStringLiteral("/capabilities"), QStringLiteral("key"))
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const auto index = words.size() - 1 - key / bitsPerWord;
+    if (index < 0)
+        return false;
+    return (words.at(index).toULong(nullptr, 16) >> (key % bitsPerWord)) & 1;
+}
+
+// The event device of a name or path. A path is only checked for existence. A name is compared,
+// trimmed, with each event device's sysfs name attribute. Several devices can share it (the
+// interfaces of one USB device), so the first that can send the key is taken, or the first of the
+// name when none can. With the key -1 any device of the name will do.
+QString findEventDevice(const QString &nameOrPath, int key, const QString &sysfsRoot)
+{
+    if (nameOrPath.startsWith(u'/'))
+        return QFile::exists(nameOrPath) ? nameOrPath : QString();
+    const QString name = nameOrPath.trimmed();
+    QString firstOfName;
+    for (const Sysfs::InputEvent &event : Sysfs::inputEvents(sysfsRoot)) {
+        if (event.device.isEmpty() || Sysfs::attribute(event.device, QStringLiteral("name")) != name)
+            continue;
+        const QString node = QStringLiteral("/dev/input/") + event.name;
+        if (key < 0 || sendsKey(event.device, key))
+            return node;
+        if (firstOfName.isEmpty())
+            firstOfName = node;
+    }
+    return firstOfName;
+}
 
 } // namespace
 
@@ -54,14 +93,8 @@
 
 QString FootSwitch::findDevice(const QString &nameOrPath, const QString &sysfsRoot)
 {
-    // A path is only checked for existence. A name is compared, trimmed, with each event device's
-    // sysfs name attribute, and the first match gives its /dev/input node.
-    if (nameOrPath.startsWith(u'/'))
-        return QFile::exists(nameOrPath) ? nameOrPath : QString();
-    for (const Sysfs::InputEvent &event : Sysfs::inputEvents(sysfsRoot))
-        if (!event.device.isEmpty() && Sysfs::attribute(event.device, QStringLiteral("name")) == nameOrPath.trimmed())
-            return QStringLiteral("/dev/input/") + event.name;
-    return {};
+    // No key is asked for here, so the first device of a name is the answer.
+    return findEventDevice(nameOrPath, -1, sysfsRoot);
 }
 
 std::unique_ptr<StillButton> FootSwitch::open(std::function<void()> onPress)
@@ -75,7 +108,7 @@
         qCWarning(lcCapture) << "trigger: the key" << keyText << "is not a Linux key name or code; no foot switch";
         return nullptr;
     }
-    const QString path = findDevice(device);
+    const QString path = findEventDevice(device, key, QStringLiteral("/sys"));
     if (path.isEmpty()) {
         qCWarning(lcCapture) << "trigger: no input device" << device << "; no foot switch";
         return nullptr;
